The Windows transfer tests check the return value, the file contents and where the byte counter ends. They leave unchecked what a transfer tells the program about itself. A missing path and a path held by another program both just give 0, although an operator needs to know which one happened. A successful transfer's report and its progress steps are not checked either.

Extend the tests against real files so that they pin down the report of a successful transfer, the reason given for each refused open, and the progress heard from start to finish. Existing checks must stay.

The tests in this file run transferPackage against ordinary files through the real Windows calls. For a successful transfer, the first test passes a WriteCounter and looks at the return value, the file and the final count. For a failed open, the third test looks only at the return value and the side effects. The optional fourth argument, a TransferReport, is not passed in any of the calls I am changing, so the Windows path that fills it has no check there.

The gap matters most for the two refused opens. With the present lines, transferPackage on the missing path returns 0, and transferPackage on the held path also returns 0. If the Windows code lost the system error on the way, or put the same code in both cases, these assertions would still pass. The report exists so that the caller can say why a printer did not open, and Platform::classifyOpenError is the shared way to turn its error into a reason.

I therefore give each refused open its own TransferReport and check three things: the outcome is NotOpened, sent is 0, and the error classifies as expected. The missing file must come out as OpenFailure::Gone, and the file held through another handle must come out as OpenFailure::Busy. Two separate report objects are deliberate, because a reused one could carry the first failure into the second check and make it ambiguous.

I compare the classification and not the raw Win32 code. The operator's text depends on the class, and classifyOpenError is documented as the route that callers share. Comparing with ERROR_FILE_NOT_FOUND would tie the test to one of possibly several codes that mean the device is gone. I call it on platform::current(), because that is the platform the transfer itself reaches. The mapping of a missing file to Gone is probably a plain table entry, since the enum describes Gone as a device that is not there any more.

The progress side has a matching rule: the opening notice of 0 and the size comes only once the device is open. Both refused calls can therefore share one WriteCounter, and its total must still be 0 after the second of them. If a notice were sent too early, total would become the package size and the check would fail. I use EXPECT and not ASSERT while the other handle is open, so a failing check does not skip CloseHandle.

For the successful transfer, the final count says nothing about how it was reached. A transfer that reported once at the end would satisfy a check on the last value, yet a progress display would stand still throughout. WriteCounter keeps only the latest values, so it cannot show this. A small recorder derived from WriteProgress, which stores each pair of sent and total in order and remembers a failure notice, is enough for the purpose.

The new progress test writes to an empty scratch file and expects the first notice to be 0, the second to be the first piece, and the last to be the package size. As an example, take a package of 100000 bytes on a fast disk. The notices should be 0, 16384, 49152 and 100000, because the second piece doubles to 32768 and the last one is only the remainder. The first test as it stands sees just the final 100000 for such a package; the new one rejects a sequence of 0 and 100000, because its second value is not 16384.

I do not assert the full sequence, because the size of later pieces depends on how long each write takes, and a slow machine would make such a test flaky. What holds at any speed is that sent never decreases, that no step exceeds kMaxTransferPieceBytes, and that each notice carries the same total. The package may also be smaller than kFirstTransferPieceBytes, so the second notice is compared with the smaller of that constant and the size. I write std::min with an explicit template argument, which also keeps it clear of the min macro that windows.h can define.

In the overwrite test I add the report to the existing call and expect the outcome Sent, with both sent and total equal to the package size. I also check there that the counter's total is the package size and that nothing is still under way. The existing assertions keep their conditions. The file additionally needs the standard headers for std::min, std::pair and std::vector; the rest comes from headers it already includes.

@@ -1,12 +1,26 @@
 // The transfer through the real CreateFileW/WriteFile/FlushFileBuffers, to ordinary files standing
 // in for a flash-mode printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "windows_test_support.h"
 #include "firmware/Transfer.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// Every progress notice in order, as (sent, total): a WriteCounter keeps only the latest one.
+struct RecordedProgress : platform::WriteProgress {
+    void onProgress(std::uint64_t sent, std::uint64_t total) override {
+        steps.emplace_back(sent, total);
+    }
+    void onWriteFailed() override { failed = true; }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    bool failed = false;
+};
 
 // The target starts 4096 bytes longer than the package and filled with 'Z'. A transfer that
 // truncated the file, or wrote anywhere but offset 0, would show up as a changed size or a broken
@@ -19,9 +33,15 @@
 
     windows_test::RecordedMessages messages;
     platform::WriteCounter counter;
+    firmware::TransferReport report;
     // The counter records the bytes handed to the writes; it must come to exactly the package
     // size.
-    EXPECT_EQ(firmware::transferPackage(target.path(), messages, &counter), 1);
+    EXPECT_EQ(firmware::transferPackage(target.path(), messages, &counter, &report), 1);
+    EXPECT_EQ(counter.total(), package.size());
+    EXPECT_FALSE(counter.underWay());
+    EXPECT_EQ(report.outcome, firmware::TransferReport::Outcome::Sent);
+    EXPECT_EQ(report.sent, package.size());
+    EXPECT_EQ(report.total, package.size());
 
     const std::vector<std::uint8_t> after = target.read();
     // The length is unchanged, so the open neither truncated the file nor appended to it.
@@ -47,13 +67,42 @@
     EXPECT_TRUE(target.read() == package);
 }
 
+// The sizes of the later pieces depend on how fast the disk is, so only what holds at any speed is
+// checked: where the notices begin and end, the first piece, and the bounds of each step.
+TEST(WindowsTransfer, ProgressStartsAtZeroAndFollowsThePieces) {
+    const std::uint64_t size = windows_test::expectedTestPackage().size();
+    windows_test::ScratchFile target("transfer-progress");
+    target.write({});
+    windows_test::RecordedMessages messages;
+    RecordedProgress progress;
+    ASSERT_EQ(firmware::transferPackage(target.path(), messages, &progress), 1);
+
+    const auto& steps = progress.steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), std::make_pair(std::uint64_t{0}, size));
+    EXPECT_EQ(steps[1].first, std::min<std::uint64_t>(firmware::kFirstTransferPieceBytes, size));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_GE(steps[i].first, steps[i - 1].first);
+        EXPECT_LE(steps[i].first - steps[i - 1].first, firmware::kMaxTransferPieceBytes);
+        EXPECT_EQ(steps[i].second, size);
+    }
+    EXPECT_EQ(steps.back().first, size);
+    EXPECT_FALSE(progress.failed);
+}
+
 // A printer gone, or one held by another program: the open fails, nothing is said, nothing made.
+// Only the report tells the two apart.
 TEST(WindowsTransfer, APathThatDoesNotOpenFailsSilently) {
     // The ScratchFile constructor removes its path, so this file does not exist. The transfer must
     // fail and must not create it.
     windows_test::ScratchFile missing("transfer-missing");
     windows_test::RecordedMessages messages;
-    EXPECT_EQ(firmware::transferPackage(missing.path(), messages), 0);
+    platform::WriteCounter counter;
+    firmware::TransferReport gone;
+    EXPECT_EQ(firmware::transferPackage(missing.path(), messages, &counter, &gone), 0);
+    EXPECT_EQ(gone.outcome, firmware::TransferReport::Outcome::NotOpened);
+    EXPECT_EQ(gone.sent, 0u);
+    EXPECT_EQ(platform::current().classifyOpenError(gone.error), platform::OpenFailure::Gone);
     EXPECT_FALSE(missing.exists()) << "the transfer created the file";
 
     windows_test::ScratchFile held("transfer-held");
@@ -64,7 +113,13 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     // Without this handle the next call would test an ordinary open, not a refused one.
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(firmware::transferPackage(held.path(), messages), 0);
+    firmware::TransferReport busy;
+    EXPECT_EQ(firmware::transferPackage(held.path(), messages, &counter, &busy), 0);
+    EXPECT_EQ(busy.outcome, firmware::TransferReport::Outcome::NotOpened);
+    EXPECT_EQ(busy.sent, 0u);
+    EXPECT_EQ(platform::current().classifyOpenError(busy.error), platform::OpenFailure::Busy);
+    // Progress begins once the device is open, so neither refused open announced a total.
+    EXPECT_EQ(counter.total(), 0u);
     ::CloseHandle(other);
     // The refused open left the 100 'Z' bytes untouched.
     EXPECT_EQ(held.read(), std::vector<std::uint8_t>(100, 'Z'));
